The move starters in this module are hard to read and easy to get wrong. Each one passes its values as a row of bare numbers, and a hit stop such as 136 or 128 hides that the byte combines a number of shake frames with an output pulse bit. The start of request 54 also repeats instruction runs that fighter_start_move already spells out. Make each starter say what its values mean, with shake frames and pulse given separately, and describe the shared runs once. Guest behaviour must stay identical: same instruction addresses, writes, order and sounds.

The starters are thin: each but the last, which calls starter directly, passes a guest address and four values to start, which hands them to starter, and starter carries out six guest instructions. Three of the four values are uint8_t parameters standing side by side: hit sound, hit stop and state. A call such as start(0x10C328, 249, 136, 17, d::ANIM_MOVE_17) compiles just as well with two of those numbers swapped, and the reader has to go back to the signature to see which is which.

The hit stop is the worse half of that. It goes to the byte at HIT_SHAKE, and I know from the fighter's field definitions that bits 0-6 of this byte are the shake frames, while bit 7 pulses the output. So 136 is not a shake of 136 frames. It is 8 frames with the pulse, and the 128 of state 18 is a pulse with no shake frames at all. Nothing at the call sites says so, and the values 8 and 136 look like different durations when they are the same one.

The second awkwardness is repetition. The tail at 0x10C3B0 clears the shake timer and the x and depth speeds from r0 in three consecutive instructions, then later clears flags bit 14, loads a sound number and calls sub_1318D7. Request 54 does the same two runs at 0x10C3F0 and 0x10C3F3, with only the addresses and the sound differing. Anyone checking that the two starts agree has to compare them line by line.

For the values I want a small aggregate, MoveStart, with named members, and designated initializers at the call sites. The board header already depends on C++20 features such as std::endian and a defaulted comparison, so that syntax is available. The shake frames and the pulse become separate members, and one member function, hit_stop, packs them into the byte. The pulse defaults to false because most of the starters do not use it, so the three that do stand out.

I considered named constants for the hit stop values instead. They would explain 136, but they would leave three interchangeable uint8_t parameters in a row, and new names used outside the unnamed namespace could clash with names that the two using directives bring in. A table indexed by move number is another possibility, but each V60_ENTRY still needs its own guest address, so the reader would have to look in two places for one move. Keeping the values inside the entry is simpler.

For the repeated runs I follow the pattern that starter already sets: a helper that takes the address of its first instruction and ticks the following ones as pc + n. stop_motion covers the three clears. finish_start covers the flag, the sound number and the call. This works because both runs have consecutive addresses in both places: 0x10C3B7 to 0x10C3B9 and 0x10C3F0 to 0x10C3F2 for the clears, then 0x10C3BC to 0x10C3BE and 0x10C3F3 to 0x10C3F5 for the ending.

The call needs some care, because a guest call can evidently fail to come back to its return address, and the code after it must not run in that case. Inside starter this is handled by V60_HCALL in a bool function, with V60_GO in the caller. finish_start uses the same pair, and the branch to sub_10D40D stays in each caller behind V60_GO. I expect V60_HCALL and V60_GO together to behave as V60_CALL does in a void function, since starter relies on the same arrangement, but that should be confirmed against the macro definitions.

Take sub_10C328 as an example. Today it writes 249 to OBJ_HIT_SOUND and 136 to HIT_SHAKE, then puts 17 in the low byte of r1 and ANIM_MOVE_17 in r10. With the new form it states a hit shake of 8 and an output pulse, and hit_stop gives 0x80 | 8, which is 136 again. For sub_10C34B, a shake of 0 with the pulse gives 128, the number passed now. A plain starter such as sub_10C29E gives 8 with bit 7 clear, so its byte stays 8.

For request 54, the present lines tick 0x10C3F0, 0x10C3F1 and 0x10C3F2 while writing r0, which is 0, to OBJ_SHAKE_TIMER, OBJ_VEL_X and OBJ_VEL_DEPTH. stop_motion(0x10C3F0) ticks the same three addresses and makes the same writes at the same widths. finish_start(0x10C3F3, ATTACK_SOUND) then clears bit 14, sets r0 to 236 and calls with return address 0x10C3F6, exactly as now. In the other tail the sound is MOVE_SOUND, 222, and the return address is 0x10C3BF.

There is one dependency to keep visible: stop_motion stores whatever r0 holds and does not set it. In fighter_start_move the instruction that clears r0 comes before the write to OBJ_FRAME_INDEX, so it cannot move into the helper without disturbing the order there. In request 54 it comes immediately before the run. I leave that instruction in both callers and say in the helper's comment that r0 is already 0.

The listing texts inside the helpers become generic where the operand varies, as starter already does with #hit_sound and #state. They only have to be non-empty literals for V60_I, so the sound load reads MOV.W #sound, r0. The combo chooser changes only in its final call, since its comparisons and branches to sub_10C29E are independent of how the values are passed. I also leave the two-entry form of block_10C3B0 alone, because a block that takes its entry address is how this program writes code with several entries.

A test should run each starter with a recording of ticks and memory writes and compare it with the behaviour of today. The most useful values to pin down are the bytes at HIT_SHAKE: 8 for states 10, 12, 14, 15, 19 and 20, 136 for states 16 and 17, and 128 for state 18. For request 54 it should check the sequence of addresses from 0x10C3EA to 0x10C3F6, sound 236, and that the hit sound and hit stop bytes keep whatever they held before.

@@ -21,23 +21,54 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// What a starter sets for its move. The hit stop is one byte: the shake
+// frames in bits 0-6, the output pulse in bit 7.
+struct MoveStart {
+    uint8_t hit_sound;
+    uint8_t hit_shake;
+    bool output_pulse = false;
+    uint8_t state;
+    uint32_t script;
+
+    constexpr uint8_t hit_stop() const { return uint8_t((output_pulse ? 0x80 : 0) | hit_shake); }
+};
+
 // A starter's values (six instructions from pc): sound 236, hit sound and
 // hit stop, r1 = the state, r10 = the script.
-[[nodiscard]] bool starter(uint32_t pc, uint8_t hit_sound, uint8_t hit_stop, uint8_t state, uint32_t script) {
+[[nodiscard]] bool starter(uint32_t pc, const MoveStart &move) {
     V60_I(pc, "MOV.W #236, r0", cpu.r[0] = ATTACK_SOUND);
     V60_HCALL(pc + 1, pc + 2, sub_1318D7);
-    V60_I(pc + 2, "MOV.B #hit_sound, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), hit_sound));
-    V60_I(pc + 3, "MOV.B #hit_stop, 124[r20]", mox_write8(own(HIT_SHAKE), hit_stop));
-    V60_I(pc + 4, "MOV.B #state, r1", v60_set8(cpu.r[1], state));
-    V60_I(pc + 5, "MOV.W #script, r10", cpu.r[10] = script);
+    V60_I(pc + 2, "MOV.B #hit_sound, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), move.hit_sound));
+    V60_I(pc + 3, "MOV.B #hit_stop, 124[r20]", mox_write8(own(HIT_SHAKE), move.hit_stop()));
+    V60_I(pc + 4, "MOV.B #state, r1", v60_set8(cpu.r[1], move.state));
+    V60_I(pc + 5, "MOV.W #script, r10", cpu.r[10] = move.script);
     return true;
 }
 
 // A starter that branches to fighter_start_move's entry (seven
 // instructions from pc).
-void start(uint32_t pc, uint8_t hit_sound, uint8_t hit_stop, uint8_t state, uint32_t script) {
-    V60_GO(starter(pc, hit_sound, hit_stop, state, script));
+void start(uint32_t pc, const MoveStart &move) {
+    V60_GO(starter(pc, move));
     V60_JMP(pc + 6, sub_10C3B0);
+}
+
+// The stop of fighter_start_move and of request 54 (three instructions from
+// pc): shake and the x and depth speeds with their targets 0, from r0,
+// which the caller has already cleared.
+void stop_motion(uint32_t pc) {
+    V60_I(pc, "MOV.B r0, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), uint8_t(cpu.r[0])));
+    V60_I(pc + 1, "MOV.W r0, 70[r20]", mox_write32(own(OBJ_VEL_X), cpu.r[0]));
+    V60_I(pc + 2, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
+}
+
+// The end of both (three instructions from pc): flags bit 14 cleared and the
+// sound requested (r0 = sound). The caller's branch to fighter_end_frame
+// follows at pc + 3.
+[[nodiscard]] bool finish_start(uint32_t pc, uint8_t sound) {
+    V60_I(pc, "AND.H #0xBFFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xBFFF));
+    V60_I(pc + 1, "MOV.W #sound, r0", cpu.r[0] = sound);
+    V60_HCALL(pc + 2, pc + 3, sub_1318D7);
+    return true;
 }
 
 // fighter_start_move's two entries: 0x10C3B0 clears r0's low byte (class
@@ -53,14 +84,10 @@
     V60_I(0x10C3B4, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     V60_I(0x10C3B5, "MOV.W #0, r0", cpu.r[0] = 0);
     V60_I(0x10C3B6, "MOV.B r0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), uint8_t(cpu.r[0])));
-    V60_I(0x10C3B7, "MOV.B r0, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), uint8_t(cpu.r[0])));
-    V60_I(0x10C3B8, "MOV.W r0, 70[r20]", mox_write32(own(OBJ_VEL_X), cpu.r[0]));
-    V60_I(0x10C3B9, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
+    stop_motion(0x10C3B7);
     V60_I(0x10C3BA, "MOV.B r1, 61[r20]", mox_write8(own(OBJ_STATE), uint8_t(cpu.r[1])));
     V60_I(0x10C3BB, "MOV.W r10, 52[r20]", mox_write32(own(OBJ_ANIM), cpu.r[10]));
-    V60_I(0x10C3BC, "AND.H #0xBFFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xBFFF));
-    V60_I(0x10C3BD, "MOV.W #222, r0", cpu.r[0] = MOVE_SOUND);
-    V60_CALL(0x10C3BE, 0x10C3BF, sub_1318D7);
+    V60_GO(finish_start(0x10C3BC, MOVE_SOUND));
     V60_JMP(0x10C3BF, sub_10D40D);
 }
 
@@ -74,22 +101,28 @@
     V60_I(0x10C26F, "BE 10C29E", if (v60_e()) return sub_10C29E());
     V60_I(0x10C270, "CMP.B #10, 61[r20]", v60_cmp8_m(own(OBJ_STATE), 10));
     V60_I(0x10C271, "BE 10C29E", if (v60_e()) return sub_10C29E());
-    start(0x10C272, HIT_SOUND, 8, 10, d::ANIM_MOVE_10);
+    start(0x10C272, {.hit_sound = HIT_SOUND, .hit_shake = 8, .state = 10, .script = d::ANIM_MOVE_10});
 }
 
 // The move starters (requests 46-53, move indexes 1-8): sound 236, the hit
 // sound and hit stop of the move, then fighter_start_move with its state
 // and script.
-V60_ENTRY(sub_10C29E) { start(0x10C29E, 193, 8, 12, d::ANIM_MOVE_12); }
-V60_ENTRY(sub_10C2C0) { start(0x10C2C0, 249, 8, 14, d::ANIM_MOVE_14); }
-V60_ENTRY(sub_10C2E2) { start(0x10C2E2, 249, 8, 15, d::ANIM_MOVE_15); }
-V60_ENTRY(sub_10C304) { start(0x10C304, 178, 136, 16, d::ANIM_MOVE_16); }
-V60_ENTRY(sub_10C328) { start(0x10C328, 249, 136, 17, d::ANIM_MOVE_17); }
-V60_ENTRY(sub_10C34B) { start(0x10C34B, 198, 128, 18, d::ANIM_MOVE_18); }
-V60_ENTRY(sub_10C36E) { start(0x10C36E, 193, 8, 19, d::ANIM_MOVE_19); }
+V60_ENTRY(sub_10C29E) { start(0x10C29E, {.hit_sound = 193, .hit_shake = 8, .state = 12, .script = d::ANIM_MOVE_12}); }
+V60_ENTRY(sub_10C2C0) { start(0x10C2C0, {.hit_sound = 249, .hit_shake = 8, .state = 14, .script = d::ANIM_MOVE_14}); }
+V60_ENTRY(sub_10C2E2) { start(0x10C2E2, {.hit_sound = 249, .hit_shake = 8, .state = 15, .script = d::ANIM_MOVE_15}); }
+V60_ENTRY(sub_10C304) {
+    start(0x10C304, {.hit_sound = 178, .hit_shake = 8, .output_pulse = true, .state = 16, .script = d::ANIM_MOVE_16});
+}
+V60_ENTRY(sub_10C328) {
+    start(0x10C328, {.hit_sound = 249, .hit_shake = 8, .output_pulse = true, .state = 17, .script = d::ANIM_MOVE_17});
+}
+V60_ENTRY(sub_10C34B) {
+    start(0x10C34B, {.hit_sound = 198, .hit_shake = 0, .output_pulse = true, .state = 18, .script = d::ANIM_MOVE_18});
+}
+V60_ENTRY(sub_10C36E) { start(0x10C36E, {.hit_sound = 193, .hit_shake = 8, .state = 19, .script = d::ANIM_MOVE_19}); }
 // The last starter (state 20) runs on into fighter_start_move's entry.
 V60_ENTRY(sub_10C390) {
-    V60_GO(starter(0x10C390, 193, 8, 20, d::ANIM_MOVE_20));
+    V60_GO(starter(0x10C390, {.hit_sound = 193, .hit_shake = 8, .state = 20, .script = d::ANIM_MOVE_20}));
     block_10C3B0(0x10C3B0);
 }
 
@@ -110,11 +143,7 @@
     V60_I(0x10C3ED, "MOV.B #1, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 1));
     V60_I(0x10C3EE, "MOV.B #0x80, 114[r20]", mox_write8(own(OBJ_CLASS), 0x80));
     V60_I(0x10C3EF, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x10C3F0, "MOV.B r0, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), uint8_t(cpu.r[0])));
-    V60_I(0x10C3F1, "MOV.W r0, 70[r20]", mox_write32(own(OBJ_VEL_X), cpu.r[0]));
-    V60_I(0x10C3F2, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
-    V60_I(0x10C3F3, "AND.H #0xBFFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xBFFF));
-    V60_I(0x10C3F4, "MOV.W #236, r0", cpu.r[0] = ATTACK_SOUND);
-    V60_CALL(0x10C3F5, 0x10C3F6, sub_1318D7);
+    stop_motion(0x10C3F0);
+    V60_GO(finish_start(0x10C3F3, ATTACK_SOUND));
     V60_JMP(0x10C3F6, sub_10D40D);
 }
